The kept-fields test saves each document once through its editor and then looks at the store. In use, a document is opened and saved again and again, and the next editor starts from what an earlier save wrote, not from the document another tool wrote. A member or an attached file that survives the first save but is lost at the next one goes unnoticed today. For each listed doctype, the test should also cover a further save from a freshly opened editor, with the same checks after both saves, and a failure should tell which save it belongs to.

The test opens one editor with DOCUMENT::create(), loads "d1", checks that the name widget holds "Before", replaces it with "After", triggers actionSave and compares the stored document. There is exactly one save per row. The document the editor loads is therefore always the one the fixture wrote, with its extra members placed there directly by the test.

The case that is missing is the document that an editor itself has written. DOCUMENT::keepUnshownMembers() copies into the form's map those members of the stored document that the form neither showed nor writes, and it takes them from the document as it was loaded. After one save, that loaded document has a different origin: it is the product of the form plus the members that were carried over. Whether those members are carried over again is a separate question, and the present lines do not ask it.

The same holds for the attached file. Before the first load it is there because of a raw upload, while before a second load it is there because a save kept it. If a save left the entry in a state that the next load or save handles badly, only a second round would show it.

I want the second round to use a new window and not trigger the save action again in the old one. According to its header, DOCUMENT hides itself after a save and deletes itself a minute later, so a second trigger in the same window is not what a user does. It would also not read the document back from the store. So each round deletes the previous window, creates an editor, and loads "d1" again. In the first round m_window is null, and deleting a null pointer does nothing.

The simplest structure is to let the existing steps serve both rounds. The part that opens, loads, renames and saves becomes saveNameInEditor(), and the comparisons with the store become checkStored(). The alternative is a second copy of the steps below the first, but then the two copies could drift apart, and a check added to one would be missing from the other. A separate test function for the second save would have to repeat the first save for every doctype as well, so I keep both rounds in the function that is there.

The names come from one list, "Before", "After" and "Again", where each round starts from one entry and writes the next. For the "company" row, the present lines expect "Before" in f_name, write "After", find "After" in the store and stop. With the loop, the first round does exactly that. The second round then expects "After" in the widget of a fresh editor, writes "Again" and expects "Again" in the store, with the text member still "keep me" and the nested value still equal to nested().

The "person" row runs the same way with f_firstname and firstname, because the widget name and the key are passed to the helpers. Suppose a form kept written_by_a_newer_copy at the first save but dropped it at the second. Under the present lines the row passes, since the only comparison happens after "After" is stored. Under the new lines the comparison after "Again" gets an empty string instead of "keep me", and the row fails.

Moving QVERIFY and QCOMPARE into helpers has a known pitfall: on failure they return only from the function they stand in. Without a check in the caller, the loop would continue after a missing window or a wrong name and pile up misleading failures. So the caller verifies QTest::currentTestFailed() after each helper call. That also solves the second need, because a line number inside a helper is the same for both rounds. The extra message names the save by the name it writes, so a failure in the second round says "Again".

The second round also checks something about loading. It requires the widget to show "After" as soon as slotLoad() returns, so an editor that received an outdated copy of the document would be caught before it writes anything. REQUEST keeps a process-wide document cache, and its header says that writes evict the ids they touch, so the new editor should get the saved revision. I expect this check to pass for that reason. The signal spy is created anew in each round, so the count of one applies to each save separately.

No existing check is weakened: the comparisons stay as they are, apart from the expected names, which become parameters. The comment at the top describes a single pass through the editor, so it has to mention the second one. The cost is one more editor per row, while the database and its content are still set up once per row. Two rounds are enough, since the second is the first to start from an editor's own output, and a third would start from the same kind of document again.

@@ -2,8 +2,9 @@
  * Takes one document of each listed doctype through its editor and compares what the store holds
  * afterwards. The test writes a name, two extra members and an attached file, opens the editor,
  * changes only the name and triggers the save action. It then reads the document past the editor,
- * straight from the database. Each row gets a database of its own, and the caches shared by the
- * whole run are reloaded for it.
+ * straight from the database. The same is done once more in a new editor, which starts from what
+ * the first save stored. Each row gets a database of its own, and the caches shared by the whole
+ * run are reloaded for it.
  */
 #include "app/startup.h"
 #include "database/globals.h"
@@ -79,6 +80,15 @@
     void fieldsNoWidgetShowsSurviveASave();
 
 private:
+    // The steps of one round. A check that fails in them ends only the step, so the caller has to
+    // look at QTest::currentTestFailed() after each.
+    //
+    // Opens "d1" in a new editor, which must show the name before, and saves it with the name after.
+    void saveNameInEditor(const QByteArray &editor, const QString &nameField, const QString &before,
+        const QString &after);
+    // Compares "d1" as the database holds it: the name as given, all else as the test wrote it.
+    void checkStored(const QString &nameKey, const QString &expectedName);
+
     StoreDb m_db;
     QPointer<DOCUMENT> m_window;
 };
@@ -124,6 +134,25 @@
         QVERIFY(admin->putRaw("d1/notes.txt", "from the tool", query).value(QStringLiteral("ok")).toBool());
     }
 
+    // The first editor loads what the tool wrote, the second what the first one saved: a member
+    // that is carried over once must be carried over again.
+    const QStringList names { QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Again") };
+    for (int i = 1; i < names.size(); ++i) {
+        // Both rounds fail at the same lines; this tells which one it was.
+        const QByteArray round
+            = QStringLiteral("in the save that writes the name \"%1\"").arg(names.at(i)).toUtf8();
+        saveNameInEditor(editor, nameField, names.at(i - 1), names.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), round.constData());
+        checkStored(nameKey, names.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), round.constData());
+    }
+}
+
+void tst_KeptFields::saveNameInEditor(
+    const QByteArray &editor, const QString &nameField, const QString &before, const QString &after)
+{
+    // The window of the round before is only hidden after its save; there is none in the first.
+    delete m_window.data();
     m_window = DOCUMENT::create(nullptr, editor);
     QVERIFY(m_window);
     m_window->show();
@@ -132,15 +161,18 @@
     QVERIFY(name);
     // Shows that the document has been loaded before the text is replaced. Nothing waits in
     // between, so slotLoad() must have filled the widgets when it returns.
-    QCOMPARE(name->text(), QStringLiteral("Before"));
-    name->setText(QStringLiteral("After"));
+    QCOMPARE(name->text(), before);
+    name->setText(after);
     QSignalSpy saved(m_window.data(), &DOCUMENT::documentSaved);
     m_window->actionSave->trigger();
     // Counted right after the trigger: the save has to be finished, and reported once, by then.
     QCOMPARE(saved.size(), 1);
+}
 
+void tst_KeptFields::checkStored(const QString &nameKey, const QString &expectedName)
+{
     const QVariantMap stored = m_db.read("d1");
-    QCOMPARE(stored.value(nameKey).toString(), QStringLiteral("After"));
+    QCOMPARE(stored.value(nameKey).toString(), expectedName);
     QCOMPARE(stored.value(textKey).toString(), QStringLiteral("keep me"));
     QCOMPARE(stored.value(nestedKey).toMap(), nested());
     // The whole stored document is printed if the file's entry is gone.
